The helpers that drive the period dialog in these tests check their steps with ASSERT, but that ends just the helper. When the dialog does not open or the focus is on the wrong control, the test carries on, keeps sending keys, and buries the first failure under later ones. Two tests also open the dialog again without checking that the save before it closed it.

A driving step that fails should end its test at once, and the failure should say what went wrong and on which line of the test. What passes today must still pass.

The cause is how GoogleTest's ASSERT macros work. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return from the function they stand in. In a test body that ends the test, but in OpenByMenu, TypePeriod, ChooseKind and KeyInMain it ends the helper alone. The caller gets no sign of it and goes on to its next statement. The enter lambda in the single-entry test has the same flaw.

These tests are a poor place for that, because their next statement is usually another key. Press and Type pass QApplication::focusWidget() on without looking at it. If an earlier step went wrong, the key lands on some other control, or the pointer is null. For Type with Japanese text, a null pointer goes straight into QApplication::sendEvent, which could well crash the test program instead of failing one test.

Take the test that saves two periods, and suppose the start date does not have the focus when TypePeriod runs for 10 to 11 August. Today ASSERT_EQ reports two pointer values at a line inside TypePeriod, and nothing is typed. The test then presses Return on a dialog whose dates were never changed, opens the dialog again and goes on to 17 and 18 August. The file comparison at the end fails as well, and that second failure looks like a fault in saving.

With the new lines, the same situation throws from inside TypePeriod. The message starts with the source file and the line of the TypePeriod call in the test. It then says that the start date should have the focus, but the focus is on a control named by its class and object name, or that no control has it. No Return is sent and no second period is attempted.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because almost every test calls these helpers several times, so nearly every step would need the wrapper, and a new test that forgets it would bring the problem back unnoticed. Checking HasFatalFailure inside Press would stop the keys, but not the statements between them.

An exception solves it in one place. GoogleTest catches an exception that leaves a test body, fails that test with the exception's description and moves on to the next one. Unwinding also runs the destructors of the test's locals and leaves the scope of a FileSizeLimit properly, so a failed key inside that block still restores the limit. The existing destructor already does this, so FileSizeLimit needs no change.

A throw on its own would lose the line number that ASSERT gives, so each helper takes a std::source_location whose default is evaluated where the helper is called. Helpers that call other helpers pass their caller's location along. The reported line is therefore the one in the test, which is more useful than a line inside TypePeriod that every test calling it shares. The program already uses C++20 features such as std::span, so the header should be available; the build's compiler still has to be checked for it.

One case needs care. OpenByMenu today falls back to the main window when no control has the focus, while KeyInMain calls Press without that fallback. If Press now insists on a focused control, KeyInMain could fail in a test that has closed the calendar, where the main window may hold no focused control at all. That would turn a passing test red for no good reason.

So KeyInMain takes over the fallback: the key goes to the focused control if there is one, otherwise to the main window. It also gains a modifiers parameter that defaults to Ctrl, and OpenByMenu uses it for Alt+F. The activation, the wait and the choice of receiver then stand in one function. Calls such as KeyInMain(main, Qt::Key_Z) keep their meaning.

For the dialogs, insisting on a focused control is right. TypePeriod already demands the start date as the focus straight after opening, and the entry dialog is documented to open with the focus on its date. Each Press in the tests follows such an opening, so the stricter rule asks for nothing new while the program works.

Two gaps of the same kind are closed along the way. OpenByMenu presses Esc between its two openings but never looks at whether the dialog went away, although its comment says the dialog was closed. And the two tests that save one period and then open the dialog for another do not check that the first Return closed it. If a save were refused there, OpenByMenu would start with the old dialog still on the screen.

The save step gets a small helper that presses Return and requires the dialog to be hidden. I use it in those two tests, because their next opening depends on it. I leave the plain Return where a test expects a refusal or a question, since the dialog rightly stays open there. Checking visibility immediately after the key is safe: other tests here already do so after both Return and Esc.

ChooseKind keeps its check on the kind reached, but now says which kind is ticked and which one was wanted. If Down stopped at kind 4 on the way to 5, the message reads that kind 4 is ticked instead of 5. The existing conditions stay as strict as they are; only the way a failure leaves the helper and the wording differ.

No new test case is needed, because this concerns how the tests fail and the conditions hold while the program works. To confirm it by hand, I would temporarily ask TypePeriod for the wrong control and check two things: that the test stops with one failure naming its own line, and that the tests after it still run. The whole suite should then pass unchanged with the right control back in place.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,24 +36,64 @@
 
 const QString DataFile = QStringLiteral("Holiday.d00");
 
+// Ends the test when a step of it did not come about, and names the line of
+// the test that asked for the step. An ASSERT in a helper would end only the
+// helper; a test that throws is failed by GoogleTest and goes no further.
+void Require(bool cameAbout, const std::string& failure, std::source_location caller)
+{
+    if (cameAbout)
+        return;
+    throw std::runtime_error(std::string(caller.file_name()) + ":" + std::to_string(caller.line()) + ": " + failure);
+}
+
+// Where the focus is, as a failure tells it.
+std::string FocusText()
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (!control)
+        return "no control has the focus";
+    return std::string("the focus is on ") + control->metaObject()->className() + " \""
+        + control->objectName().toStdString() + "\"";
+}
+
+void RequireFocus(const QWidget* control, const std::string& name, std::source_location caller)
+{
+    Require(QApplication::focusWidget() == control, name + " should have the focus, but " + FocusText(), caller);
+}
+
+void RequireActive(const QWidget* window, const std::string& name, std::source_location caller)
+{
+    Require(BecomesActive(window), name + " does not become the active window", caller);
+}
+
+// The control that the next key goes to.
+QWidget* FocusedControl(std::source_location caller)
+{
+    QWidget* const control = QApplication::focusWidget();
+    Require(control != nullptr, "a key is sent, but " + FocusText(), caller);
+    return control;
+}
+
 // A key as a person's key arrives: at the control that has the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    std::source_location caller = std::source_location::current())
+{
+    QTest::keyClick(FocusedControl(caller), key, modifiers);
 }
 
 // Text typed at the focus; Japanese arrives from the input method.
-void Type(const QString& text)
-{
+void Type(const QString& text, std::source_location caller = std::source_location::current())
+{
+    QWidget* const control = FocusedControl(caller);
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             QInputMethodEvent typed;
             typed.setCommitString(text);
-            QApplication::sendEvent(QApplication::focusWidget(), &typed);
+            QApplication::sendEvent(control, &typed);
             return;
         }
     }
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClicks(control, text);
 }
 
 // The files are limited to `bytes` for the life of the object, as on a disk
@@ -82,43 +125,55 @@
     // ファイル → 期間入力 by the keys Alt+F and R, from the main window;
     // opened, closed by Esc and opened again, so that every test types into
     // a dialog that was open before.
-    static void OpenByMenu(TMainform& main)
+    static void OpenByMenu(TMainform& main, std::source_location caller = std::source_location::current())
     {
         for (int opening = 0; opening < 2; ++opening) {
-            main.activateWindow();
-            ASSERT_TRUE(BecomesActive(&main));
-            QTest::keyClick(
-                QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_F, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            KeyInMain(main, Qt::Key_F, Qt::AltModifier, caller);
+            Require(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }),
+                "Alt+F opens no menu", caller);
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
-            ASSERT_TRUE(BecomesActive(RangeForm));
-            if (opening == 0)
-                Press(Qt::Key_Escape);
+            RequireActive(RangeForm, "the period dialog", caller);
+            if (opening == 0) {
+                Press(Qt::Key_Escape, Qt::NoModifier, caller);
+                Require(!RangeForm->isVisible(), "Esc leaves the period dialog open", caller);
+            }
         }
     }
     // The period typed over both dates, the focus left on the end date.
-    static void TypePeriod(const QString& first, const QString& last)
-    {
-        ASSERT_EQ(QApplication::focusWidget(), RangeForm->StartDate);
-        Type(first);
-        Press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), RangeForm->EndDate);
-        Type(last);
+    static void TypePeriod(const QString& first, const QString& last,
+        std::source_location caller = std::source_location::current())
+    {
+        RequireFocus(RangeForm->StartDate, "the start date", caller);
+        Type(first, caller);
+        Press(Qt::Key_Tab, Qt::NoModifier, caller);
+        RequireFocus(RangeForm->EndDate, "the end date", caller);
+        Type(last, caller);
     }
     // Tab from the end date to the kinds, and Down to the kind from 1日休暇.
-    static void ChooseKind(int kind)
-    {
-        Press(Qt::Key_Tab);
+    static void ChooseKind(int kind, std::source_location caller = std::source_location::current())
+    {
+        Press(Qt::Key_Tab, Qt::NoModifier, caller);
         for (int k = RangeForm->RadioGroup1->Kind(); k < kind; ++k)
-            Press(Qt::Key_Down);
-        ASSERT_EQ(RangeForm->RadioGroup1->Kind(), kind);
-    }
-    // Ctrl+Z or Ctrl+Y in the main window.
-    static void KeyInMain(TMainform& main, Qt::Key key)
+            Press(Qt::Key_Down, Qt::NoModifier, caller);
+        const int ticked = RangeForm->RadioGroup1->Kind();
+        Require(ticked == kind,
+            "kind " + std::to_string(ticked) + " is ticked instead of " + std::to_string(kind), caller);
+    }
+    // Enter in the dialog, which closes once the period is saved.
+    static void SavePeriod(std::source_location caller = std::source_location::current())
+    {
+        Press(Qt::Key_Return, Qt::NoModifier, caller);
+        Require(!RangeForm->isVisible(), "Enter leaves the period dialog open", caller);
+    }
+    // Ctrl+Z or Ctrl+Y in the main window, or a key with other modifiers; the
+    // window itself takes the key when no control has the focus.
+    static void KeyInMain(TMainform& main, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
+        std::source_location caller = std::source_location::current())
     {
         main.activateWindow();
-        ASSERT_TRUE(BecomesActive(&main));
-        Press(key, Qt::ControlModifier);
+        RequireActive(&main, "the main window", caller);
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &main, key, modifiers);
     }
     // The period then starts at today.
     static void CloseTheCalendar() { YcalForm->parentWidget()->close(); }
@@ -238,12 +293,12 @@
 {
     ProgramWindows program(data);
     TMainform& main = program.Main();
-    auto enter = [](int day, int kind) {
+    auto enter = [](int day, int kind, std::source_location caller = std::source_location::current()) {
         InputForm->OpenEntryDialog(2026, 8, day);
-        ASSERT_TRUE(BecomesActive(InputForm));
+        RequireActive(InputForm, "the entry dialog", caller);
         InputForm->SetItemIndex(kind);
-        Press(Qt::Key_O, Qt::AltModifier);
-        ASSERT_FALSE(InputForm->isVisible());
+        Press(Qt::Key_O, Qt::AltModifier, caller);
+        Require(!InputForm->isVisible(), "Alt+O leaves the entry dialog open", caller);
     };
     enter(5, 1);
     const QByteArray first = File();
@@ -319,10 +374,10 @@
     EXPECT_EQ(RangeForm->StartDate->date(), QDate(2026, 8, 3));
     EXPECT_EQ(RangeForm->EndDate->date(), QDate(2026, 8, 3));
     TypePeriod(QStringLiteral("20260810"), QStringLiteral("20260811"));
-    Press(Qt::Key_Return);
+    SavePeriod();
     OpenByMenu(main);
     TypePeriod(QStringLiteral("20260817"), QStringLiteral("20260818"));
-    Press(Qt::Key_Return);
+    SavePeriod();
     QByteArray expected;
     for (int day : { 10, 11, 17, 18 })
         expected += Records({ LeaveRecord::Make(2026, 8, day, 1, {}) });
@@ -366,7 +421,7 @@
     TMainform& main = program.Main();
     OpenByMenu(main);
     TypePeriod(QStringLiteral("20260330"), QStringLiteral("20260402")); // Monday to Thursday
-    Press(Qt::Key_Return);
+    SavePeriod();
     EXPECT_EQ(YearCell(4, 1), QStringLiteral("全"));
     EXPECT_EQ(YearCell(4, 2), QStringLiteral("全"));
 
@@ -375,7 +430,7 @@
     ASSERT_EQ(MCalForm->Button2->text(), QStringLiteral("2026年8月"));
     OpenByMenu(main);
     TypePeriod(QStringLiteral("20260730"), QStringLiteral("20260804"));
-    Press(Qt::Key_Return);
+    SavePeriod();
     EXPECT_EQ(MCalForm->StrColGrid1->Cells(2, 3), QStringLiteral("全"));
     EXPECT_EQ(MCalForm->StrColGrid1->Cells(2, 4), QStringLiteral("全"));
 }
